Working out what a reference tells of repeats far more work than it needs. For every mode, cli_set_describe searches all rows again to learn whether a described command leads there, and that search starts over for each mode on the way up, so a deep tree below a hidden command costs many walks over the same rows. When the output runs out of memory, the remaining rows are still read and followed for text that nobody gets. Settle what is described once, before writing, and stop describing rows at the first shortage. Successful descriptions must stay the same.

The present describe mixes two jobs. While it writes, it also decides what belongs in the reference: it asks is_mode_described for each mode, then walks all of snapshot->rows to pick out the rows whose `of` equals that mode, and finally walks them all again for the filters. None of these answers is kept, although a snapshot never changes while it is held.

The costly part is is_mode_described. For any mode but 0 it walks all rows, and for each described row that enters the mode it calls itself for the mode that row belongs to. It returns early only on a true answer. When the answer is false, every entering row leads to a complete search of its own, and those searches repeat the same question about the same parent.

Take four modes in a chain, 0 to 3. One hidden command in mode 0 enters mode 1, ten plain commands in mode 1 enter mode 2, and ten in mode 2 enter mode 3. Asking about mode 3 takes one walk over the rows, then ten calls for mode 2 with a walk each, then a hundred calls for mode 1 with a walk each, which makes 111 walks. Mode 2 adds 11 and mode 1 adds one. So 123 complete walks over the rows establish that three modes are left out, and each further level of depth multiplies the number again.

The remedy is to compute the selection first and keep it. I introduce an Outline that holds one Section per mode and one more for the filters, plus a single array of row pointers in which each Section is a contiguous range. describe then only reads from it. In the example above, the rows of the snapshot are walked twice in total, whatever the depth, and after that only the rows of modes that are reached are looked at.

I fill the ranges by counting. The first pass counts the rows of each section, a running sum turns the counts into starting positions, and the second pass stores the pointers. Both passes go through the snapshot in order, so the rows inside a section keep the order that the present loops give them. That matters because the order of commands in a reference is part of its output.

A small example shows this. Let A and C be described commands of mode 0, B one of mode 1, added in the order A, B, C, where A enters mode 1. The present code writes A and C for mode 0 and then B for mode 1, with is_first true for A and for B. The outline gives mode 0 the range starting at 0 with count 2 and mode 1 the range starting at 2 with count 1. The result is again A, C, B, and `i == 0` marks the same two commands as first.

To find the modes that are told of, I start at mode 0 and follow the `enters` of the rows in its section, marking each mode the first time it is met. This asks the same question as the recursion, only from the other end: a mode counts when a chain of described rows leads to it from mode 0. Each mode joins the list at most once, so a single reservation is enough, and the adds after it cannot fail.

I considered simply remembering the answers of is_mode_described in an array. That would remove the repeated recursion, but describe would still walk all rows once per mode to select them. I also considered a single pass over the modes that relies on parents coming before their children. The public header says that a mode's parent was added before it, so this would probably work, but following the rows from mode 0 needs no such ordering and is no longer to write.

The filters need some care. The present loop selects them by is_filter and filter_mode and does not ask is_described, so the outline keeps exactly that condition for the last section. A row is tested for both kinds of section independently, as the two separate loops do today. The filter mode is an index added after the others when the graph is built, so it may well lie beyond snapshot->modes.used. For that reason a row's `of` is compared with the number of modes before it is used as an index.

The second weakness is what happens when `out` runs short. describe_row returns is_read, which says whether the syntax was read and followed and says nothing about the output. The loops therefore go on through all remaining rows, and only the last line of describe notices out.is_short. With a thousand rows and a failure while writing the tenth, 990 more syntaxes are read and followed for a text that is already lost.

Making describe_row return `is_read && !out.is_short` ends the work at the row that failed. The closing check in describe has to stay, because the format also writes outside the rows, in its begin and end functions, and those report nothing either. I leave the remaining begin and end calls of the format running after a failure, as they do now, since they are few and leaving them keeps the control flow simple. The one difference is that modes after the failure are no longer begun.

The outline needs memory itself, so there is a new place where a description can fail. In that case find returns false, is_whole starts as false, and neither the mode loop nor the filters touch a section. The result is the same failure that cli_set_describe documents as -1 without memory. The caller probably hands over the text only on success, and that is worth confirming, because a few format calls still write into `out` on this path. Releasing the outline is one call at the end, which is also correct when find has stopped halfway.

The row pointers refer straight into snapshot->rows. That is safe as long as the snapshot outlives the outline, and it does, because describe only borrows the snapshot from its caller and releases the outline before returning. The plain explicit release follows what describe_row does with its own buffers, so I add no destructor to a class that holds nothing but two arrays.

Tests should compare the complete output of the markdown, man and json formats for a set with several modes whose rows are added interleaved, since that pins down the order and the first-command marks. A second case needs a mode that only a hidden or too-high command enters, with a further mode below it, and should find neither in the text. A third should let allocations fail one after the other and expect -1 with nothing leaked each time, until the description succeeds. The number of walks is better judged by reading the code than by timing it.

@@ -1,4 +1,5 @@
 // References: the parts of what a set has been built from, in the order in which they are told.
+// Which modes and rows those are is found first, in an outline; the formats are called from it.
 
 #include "describe.h"
 #include "pipes.h"
@@ -170,6 +171,101 @@
     const Notation &notation_;
     Array<Word> &words_;
     bool is_short_ = false;
+};
+
+// What is told of
+
+// The described rows of one mode, or the filters: a range of an outline's rows.
+struct Section {
+    size_t first;
+    size_t count;
+    bool is_reached; // of a mode: it is told of
+};
+
+// The modes and rows that a reference has, found once, before any of it is written.
+class Outline {
+  public:
+    // Keeps pointers to the snapshot's rows, so the snapshot must outlive the outline. It is called
+    // once, and release() is due whatever it returns. Returns false without memory.
+    bool find(const Snapshot *snapshot, int32_t level)
+    {
+        // One section for each mode, and the last one for the filters.
+        if (!sections_.add_copies(snapshot->modes.used + 1, {}))
+            return false;
+        // The first pass counts the rows of each section, the second puts them in their places.
+        // Both go through the rows in order, so each section has them in the snapshot's order.
+        visit_rows(snapshot, level, [](Section &section, const Row &) { section.count++; });
+        size_t used = 0;
+        for (Section &section : sections_) {
+            section.first = used;
+            used += std::exchange(section.count, size_t{0});
+        }
+        if (!rows_.add_copies(used, nullptr))
+            return false;
+        visit_rows(snapshot, level, [this](Section &section, const Row &row) {
+            rows_[section.first + section.count] = &row;
+            section.count++;
+        });
+        return reach_modes();
+    }
+
+    const Section &of_mode(size_t mode) const { return sections_[mode]; }
+    const Section &filters() const { return sections_[sections_.used - 1]; }
+    const Row &row(const Section &section, size_t i) const { return *rows_[section.first + i]; }
+
+    void release()
+    {
+        sections_.release();
+        rows_.release();
+    }
+
+  private:
+    // Calls visit(section, row) for each row that belongs to a section.
+    template <typename Visit>
+    void visit_rows(const Snapshot *snapshot, int32_t level, Visit visit)
+    {
+        const size_t modes = snapshot->modes.used;
+        const int32_t filters_of = filter_mode(snapshot);
+        for (const Row &row : snapshot->rows) {
+            // The mode of the filters may lie beyond the snapshot's own modes.
+            const auto of = static_cast<size_t>(row.of);
+            if (of < modes && is_described(row, level))
+                visit(sections_[of], row);
+            if (is_filter(row) && row.of == filters_of)
+                visit(sections_[modes], row);
+        }
+    }
+
+    // Mode 0 is always told of, and so is each mode that a described row of such a mode enters. A
+    // mode reached only through hidden or too-high commands is left out, together with its
+    // commands. Returns false without memory.
+    bool reach_modes()
+    {
+        // Each mode is added at most once, so no add after this can fail.
+        Array<size_t> reached = {};
+        if (!reached.reserve(sections_.used))
+            return false;
+        sections_[0].is_reached = true;
+        reached.add(0);
+        for (size_t next = 0; next < reached.used; next++) {
+            const Section &from = sections_[reached[next]];
+            for (size_t i = 0; i < from.count; i++) {
+                const int32_t enters = row(from, i).enters;
+                if (enters < 0)
+                    continue;
+                const auto mode = static_cast<size_t>(enters);
+                if (sections_[mode].is_reached)
+                    continue;
+                sections_[mode].is_reached = true;
+                reached.add(mode);
+            }
+        }
+        reached.release();
+        return true;
+    }
+
+    Array<Section> sections_;
+    Array<const Row *> rows_; // by section
 };
 
 // Parts
@@ -220,61 +316,48 @@
     words.release();
     syntax.release();
     notation.nodes.release();
-    return is_read;
-}
-
-// A mode is told of where something that is told of leads to it.
-bool is_mode_described(const Snapshot *snapshot, size_t mode, int32_t level)
-{
-    // Mode 0 is always described. Any other mode is described when some described row enters it
-    // from a mode that is itself described. A mode reached only through hidden or too-high
-    // commands is left out, together with its commands.
-    if (mode == 0)
-        return true;
-    for (const Row &row : snapshot->rows) {
-        if (row.enters == static_cast<int32_t>(mode) && is_described(row, level) &&
-            is_mode_described(snapshot, static_cast<size_t>(row.of), level))
-            return true;
-    }
-    return false;
+    // The format does not report that `out` ran short. Its text is of no use then, so the caller
+    // is to describe no more rows.
+    return is_read && !out.is_short;
+}
+
+// Describes the rows of one mode, or the filters, up to the first that runs out of memory.
+// Returns false without memory.
+bool describe_section(const Snapshot *snapshot, int32_t level, const Outline &outline,
+                      const Section &section, const Format &format, Array<char> &out)
+{
+    for (size_t i = 0; i < section.count; i++) {
+        // The format can tell the first command of each section from the others.
+        if (!describe_row(snapshot, level, outline.row(section, i), format, i == 0, out))
+            return false;
+    }
+    return true;
 }
 
 // Returns false without memory.
 bool describe(const Snapshot *snapshot, int32_t level, const Format &format, Array<char> &out)
 {
-    // Lists modes in order, then the filters of the filter mode. After the first row that runs out
-    // of memory no more rows are described, but the remaining begin and end calls of the format
-    // still run.
-    bool is_whole = true;
-    bool is_first = true;
+    // Finds what is told of, then lists modes in order, then the filters of the filter mode. Once
+    // memory runs out no more modes are begun and no more rows are described, but what has begun
+    // is ended, and the last calls of the format still run.
+    Outline outline;
+    bool is_whole = outline.find(snapshot, level);
     format.begin(out, snapshot);
-    for (size_t mode = 0; mode < snapshot->modes.used; mode++) {
-        if (!is_mode_described(snapshot, mode, level))
+    for (size_t mode = 0; mode < snapshot->modes.used && is_whole; mode++) {
+        const Section &section = outline.of_mode(mode);
+        if (!section.is_reached)
             continue;
         format.begin_mode(out, snapshot, mode);
-        // is_first starts again for each mode, so the format can tell each mode's first command.
-        is_first = true;
-        for (size_t i = 0; i < snapshot->rows.used && is_whole; i++) {
-            const Row &row = snapshot->rows[i];
-            if (row.of != static_cast<int32_t>(mode) || !is_described(row, level))
-                continue;
-            is_whole = describe_row(snapshot, level, row, format, is_first, out);
-            is_first = false;
-        }
+        is_whole = describe_section(snapshot, level, outline, section, format, out);
         format.end_mode(out);
     }
     format.begin_filters(out);
-    is_first = true;
-    for (size_t i = 0; i < snapshot->rows.used && is_whole; i++) {
-        const Row &row = snapshot->rows[i];
-        if (!is_filter(row) || row.of != filter_mode(snapshot))
-            continue;
-        is_whole = describe_row(snapshot, level, row, format, is_first, out);
-        is_first = false;
-    }
+    is_whole = is_whole &&
+               describe_section(snapshot, level, outline, outline.filters(), format, out);
     format.end(out);
-    // The format functions write into `out` without reporting failure, so its short flag is
-    // checked here.
+    outline.release();
+    // The format functions write into `out` without reporting failure. describe_row has checked
+    // its short flag after each row; here it is checked for what was written outside the rows.
     return is_whole && !out.is_short;
 }
 
